Several text element tests can pass, or run into undefined behaviour, when an element is wrong. An element that leaves the raw text result unset is not reported. A "copy" that is really the caller's pointer passes. A clip that is misplaced or dropped before the text is drawn goes unnoticed, and so does a link that calls back twice for one click. The hex painting test also indexes a list whose size may be wrong, and the fixture leaves its selection colours set for later tests. These faults should show as ordinary test failures, and the colours should be restored, so that a green run can be trusted.

These tests are the place where text elements are checked without a view, so their value depends on what happens when an element misbehaves. Going through them with that question, I find several checks that a broken element would satisfy, and a few that would read invalid memory instead of failing. The elements themselves need no change. The fault is in the logic of the tests.

The most basic case is `raw`. It declares `t` and `n` without values, calls `getRawText`, and builds a `std::string` from whatever they hold afterwards. If an override forgets to write the length, the constructor reads an indeterminate `n`. The result is then a crash, a huge allocation or, by bad luck, the expected empty string.

I start `t` at `nullptr` and `n` at -1, values that together cannot be a valid answer. When `n` is still negative, or the length is positive with a null pointer, the helper calls `ADD_FAILURE` with the slice and returns `"<no text>"`. A null pointer with length 0 stays acceptable, because that is a reasonable way to say that there is no text, and I return an empty string without passing the null pointer to the constructor.

The copy check is weak for a different reason. It passes the literal `"hel"` with length 3 and expects the string `"hel"` back. An implementation that returns its argument unchanged satisfies this, because the literal has its own terminator exactly where the copy should have one. Neither the copying nor the terminating is really tested.

With a local buffer `source` holding `"hello"` and the length 3, the same faulty implementation gives `"hello"`, so the terminator now matters. I also assert that the pointer differs from `source`, and I overwrite the buffer with `'#'` before comparing a second time. The pointer comparison has to be an `ASSERT`, since continuing would hand a stack address to `releaseRawText`.

The clip check in the painting test looks only at the number of clips and at the width of the first. `RecordingPainter` stores the rectangles given to `pushClip` and ignores `popClip`, so it cannot tell whether the clip is still in force when the text is drawn. In the selected case the slice starts at pixel 10, three pixels into `'e'`, and the text is drawn at 97 although the slice begins at 100. An element that pushes a clip 10 wide at x 97, or pops it before drawing, passes today and yet paints outside its slice.

I could give the shared recorder a clip stack, but other text display tests use it too, and this need belongs to the tests here. A small subclass, `ClipPainter`, is enough. It keeps the stack of open clips, notes the innermost one at every `drawText`, and reports a `popClip` that has no partner. Text drawn with no clip open is noted with an empty rectangle, so the width comparison fails for it without a special case.

The helper `expectTextCutToSlice` requires one text call, a clip with the slice's own left edge and width, and no clip left open at the end. Vertically I ask only that the clip covers the 13-pixel line. A taller clip does no harm to a horizontal slice, and requiring an exact height would fix a detail that these tests have no reason to care about. For the selected example the clip must therefore start at 100 and be 10 wide, and it must reach from 20 or above down to at least 33.

I paint the same slice unselected as well. The geometry should not depend on the selection, so the expected calls are the same rectangle and the same text at 97, with the element's colours #2 and #1 in place of #50 and #51. This covers the possibility that only the selected path cuts its text.

The multibyte test claims that characters are never split, yet the slice it reads begins and ends exactly on cell boundaries. I add slices whose edges fall inside the middle cell. With `"a\xc3\xa9z"`, a slice of 8 pixels from 0 contains the starts 0 and 7, so it must give both bytes of the accented letter, while the slice from 8 contains only the start at 14 and gives `"z"`. Painting 4 pixels from pixel 10 must draw the two-byte character whole at 97 and let the clip cut it.

Raw text has a related property worth fixing in place: a character belongs to the slice that holds its start, so two adjacent slices give the whole text with nothing lost or doubled. I check this for `"hello"` at each cut from 1 to 34. At 10, for example, the first slice gives `"he"` and the second `"llo"`. I leave out cuts at 0 and 35, because a slice of zero width is a separate question.

The link's callback assigns to one string, so two calls for one click leave the same `"link"` behind as one call does. I collect the calls in a vector instead. One click must then give exactly one entry, a second click a second one, and painting must add none. The data pointer is still tested, because the callback reaches the vector only through it.

In the hex test, the size of the `"text"` list is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 2 regardless. With fewer than three calls that is an out-of-range access. Comparing the complete list removes the index and also checks the other four bytes. The offsets follow from 14-pixel bytes with gaps of 5, and 10 after the fourth: 0, 19, 38, 57 and 81. Count, order and the existing expectation for `'ab'` at 38 are all part of that comparison.

Finally, `SetUp` writes 50 and 51 into `select_pixel` and `selectreverse_pixel`, which are globals, and nothing puts the earlier values back. A later test in the same process would see these colours, and its result could depend on the order of execution. Saving both in `SetUp` and restoring them in `TearDown` is sufficient, and `TearDown` also runs after a fatal assertion in the test body. I include `<vector>` directly because the new helper has vector members, while `std::memset` comes from `<cstring>`, which is probably included already and which I confirm before building.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/core/pixels.h"
 #include "gui/text/text_elements.h"
@@ -16,17 +17,70 @@
 // compare directly; the slice is a pixel offset and a width within the element, and no view is
 // passed.
 std::string raw(TextElement& e, int first, int width) {
-  const char* t;
-  int n;
+  // Together these are no valid answer, so an element that leaves them alone is reported here.
+  const char* t = nullptr;
+  int n = -1;
   e.getRawText(nullptr, first, width, &t, &n);
-  return std::string(t, n);
+  if (n < 0 || (t == nullptr && n > 0)) {
+    ADD_FAILURE() << "getRawText gave no text for the slice at " << first << ", " << width
+                  << " wide";
+    return "<no text>";
+  }
+  return n == 0 ? std::string() : std::string(t, n);
+}
+
+// A RecordingPainter that also follows the clip stack, so a test can tell which clip was in force
+// when a text was drawn and whether every clip was popped again.
+struct ClipPainter : RecordingPainter {
+  std::vector<DrawRect> open;       // pushed and not yet popped
+  std::vector<DrawRect> textClips;  // the innermost clip at each drawText, empty when none
+  void drawText(int x, int y, int font, const char* text, int length, Pixel c) override {
+    RecordingPainter::drawText(x, y, font, text, length, c);
+    textClips.push_back(open.empty() ? DrawRect{0, 0, 0, 0} : open.back());
+  }
+  void pushClip(DrawRect r) override {
+    RecordingPainter::pushClip(r);
+    open.push_back(r);
+  }
+  void popClip() override {
+    if (open.empty()) {
+      ADD_FAILURE() << "popClip without a matching pushClip";
+      return;
+    }
+    open.pop_back();
+  }
+};
+
+// Checks that p drew one text, cut to the slice painted at (x, y) and `width` wide. Vertically the
+// clip only has to leave the 13-pixel line whole.
+void expectTextCutToSlice(const ClipPainter& p, int x, int y, int width) {
+  EXPECT_TRUE(p.open.empty()) << "a clip was left in force";
+  ASSERT_EQ(p.textClips.size(), 1u);
+  const DrawRect& clip = p.textClips[0];
+  EXPECT_EQ(clip.x, x);
+  EXPECT_EQ(clip.width, width);
+  EXPECT_LE(clip.y, y);
+  EXPECT_GE(clip.y + clip.height, y + 13);
 }
 
 // Gives the selection colours distinct values, 50 and 51, so selected painting shows in the
-// recorded calls as #50 for the background and #51 for the text.
+// recorded calls as #50 for the background and #51 for the text. The colours are globals, so the
+// earlier values are put back after each test.
 class ElementTest : public ::testing::Test {
  protected:
-  void SetUp() override { select_pixel = 50, selectreverse_pixel = 51; }
+  void SetUp() override {
+    savedSelect_ = select_pixel;
+    savedSelectReverse_ = selectreverse_pixel;
+    select_pixel = 50, selectreverse_pixel = 51;
+  }
+  void TearDown() override {
+    select_pixel = savedSelect_;
+    selectreverse_pixel = savedSelectReverse_;
+  }
+
+ private:
+  Pixel savedSelect_ = 0;
+  Pixel savedSelectReverse_ = 0;
 };
 
 // Each character takes a 7-pixel cell, so "hello" is 5 × 7 = 35 wide, and an empty text is still
@@ -65,6 +119,17 @@
   ColorText t(1, 2, 0, s, 4);
   EXPECT_EQ(t.getWidth(nullptr), 21);
   EXPECT_EQ(raw(t, 7, 7), "\xc3\xa9");
+  // Slices that end or begin inside the middle cell take both of its bytes or neither.
+  EXPECT_EQ(raw(t, 0, 8), "a\xc3\xa9");
+  EXPECT_EQ(raw(t, 8, 7), "z");
+  EXPECT_EQ(t.findCharacterSplit(nullptr, 13), 7);
+  // The slice [10, 14) lies within the middle cell: the character is drawn whole, three pixels to
+  // the left of the slice, and the clip cuts it.
+  ClipPainter p;
+  t.paintPortion(nullptr, &p, 100, 20, 10, 4, false);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"rect 100 20 4 13 #2",
+                                               "text 97 30 f0 '\xc3\xa9' #1"}));
+  expectTextCutToSlice(p, 100, 20, 4);
   EXPECT_EQ(t.findCharPosition(nullptr, 2), 14);
 }
 
@@ -93,10 +158,18 @@
   EXPECT_EQ(raw(t, 7, 14), "el");
   EXPECT_EQ(raw(t, 8, 14), "ll") << "'e' starts before the slice";
   EXPECT_EQ(raw(t, 40, 10), "");
+  // Two adjacent slices share out the characters: none is lost at the cut and none comes twice.
+  for (int cut = 1; cut < 35; ++cut)
+    EXPECT_EQ(raw(t, 0, cut) + raw(t, cut, 35 - cut), "hello") << "cut at " << cut;
   // getRawTextCopy returns a terminated copy of the text passed in, which is handed back through
-  // releaseRawText.
-  char* copy = t.getRawTextCopy(nullptr, "hel", 3);
+  // releaseRawText. The source goes on after the three characters, so the terminator has to come
+  // from the copy, and overwriting the source must leave the copy as it was.
+  char source[] = "hello";
+  char* copy = t.getRawTextCopy(nullptr, source, 3);
+  ASSERT_TRUE(copy != source) << "the text itself came back, not a copy";
   EXPECT_STREQ(copy, "hel");
+  std::memset(source, '#', 5);
+  EXPECT_STREQ(copy, "hel") << "the copy changed with its source";
   t.releaseRawText(nullptr, copy);
 }
 
@@ -109,12 +182,19 @@
   RecordingPainter p;
   t.paintPortion(nullptr, &p, 100, 20, 7, 14, false);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"rect 100 20 14 13 #2", "text 100 30 f0 'el' #1"}));
-  RecordingPainter sel;
+  ClipPainter sel;
   t.paintPortion(nullptr, &sel, 100, 20, 10, 10, true);
   EXPECT_EQ(sel.calls,
             (std::vector<std::string>{"rect 100 20 10 13 #50", "text 97 30 f0 'el' #51"}));
   ASSERT_EQ(sel.clips.size(), 1u);
   EXPECT_EQ(sel.clips[0].width, 10);
+  expectTextCutToSlice(sel, 100, 20, 10);
+  // The same slice unselected differs in its colours only.
+  ClipPainter plain;
+  t.paintPortion(nullptr, &plain, 100, 20, 10, 10, false);
+  EXPECT_EQ(plain.calls,
+            (std::vector<std::string>{"rect 100 20 10 13 #2", "text 97 30 f0 'el' #1"}));
+  expectTextCutToSlice(plain, 100, 20, 10);
 }
 
 // The first constructor colour is the foreground (true) and the second the background (false);
@@ -133,16 +213,21 @@
 // handled. The underline runs one pixel below the baseline, at y 11, across pixels 0 to 27 in the
 // foreground colour #4; a link without a callback refuses the click.
 TEST_F(ElementTest, HyperLinkIsHotUnderlinedAndCallsBack) {
-  std::string got;
+  // One entry per call, so a click that calls back twice is seen.
+  std::vector<std::string> got;
   auto callback = [](void* data, const char* text, int length) {
-    *static_cast<std::string*>(data) = std::string(text, length);
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(text, length));
   };
   HyperLink link(4, 2, 0, "link", 4, callback, &got);
   EXPECT_TRUE(link.isHot());
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(link.handleMouseClick(nullptr, 3, 3, 1));
-  EXPECT_EQ(got, "link");
+  EXPECT_EQ(got, (std::vector<std::string>{"link"}));
+  EXPECT_TRUE(link.handleMouseClick(nullptr, 3, 3, 1));
+  EXPECT_EQ(got, (std::vector<std::string>{"link", "link"}));
   RecordingPainter p;
   link.paintPortion(nullptr, &p, 0, 0, 0, 28, false);
+  EXPECT_EQ(got.size(), 2u) << "painting is no click";
   EXPECT_EQ(p.only("line"), (std::vector<std::string>{"line 0 11 27 11 #4"}));
   HyperLink dead(4, 2, 0, "x", 1, nullptr, nullptr);
   EXPECT_FALSE(dead.handleMouseClick(nullptr, 0, 0, 1));
@@ -215,8 +300,15 @@
   // Each byte is drawn by a call of its own; byte 2 starts at 2 × 14 + 5 + 5 = 38, on the baseline
   // at ascent 10.
   hex.paintPortion(nullptr, &p, 0, 0, 0, 95, false);
-  EXPECT_EQ(p.only("text").size(), 5u);
-  EXPECT_EQ(p.only("text")[2], "text 38 10 f0 'ab' #1");
+  // The whole list is compared, so a missing call is a failure and not a read past the end. Byte 3
+  // starts at 38 + 14 + 5 = 57, and byte 4 at 57 + 14 + 10 = 81, after the wider gap.
+  EXPECT_EQ(p.only("text"), (std::vector<std::string>{
+                                "text 0 10 f0 '00' #1",
+                                "text 19 10 f0 '1f' #1",
+                                "text 38 10 f0 'ab' #1",
+                                "text 57 10 f0 'ff' #1",
+                                "text 81 10 f0 '10' #1",
+                            }));
   const unsigned char none[1] = {0};
   HexText empty(1, 2, 0, none, 0);
   EXPECT_EQ(empty.getWidth(nullptr), 0);
